`readRecording` only understands headerless pairs of 32-bit floats. Given a wave file, even one that `writeWav` has just produced, it takes the header and samples for floats and returns meaningless sound without complaint. Please let it also read stereo wave files at `kSampleRate`, holding either 16-bit PCM or 32-bit float samples, so that test sounds and wave captures can be measured directly. A wave file in any other format, or one without usable format and data chunks, should fail with a `std::runtime_error` that includes the path. Headerless recordings must read as they do now.

`readRecording` loads the whole file into `bytes`, divides the size by 8 and copies each group of eight bytes into a left and a right float. It never looks at what the bytes are. That is right for a headerless float recording, but a wave file goes through the same arithmetic and comes out as a `Sound` full of nonsense, with no error to warn the user.

The gap is awkward because this same code writes wave files. The tool's main program calls `writeWav` for its generated sounds and `readRecording` for everything it measures, so a generated sound cannot be fed straight back in as a reference. It also has a call that passes the result of `readRecording` directly to `writeWav`, and with a wave file as input that call writes garbage.

Take a wave file from `writeWav` with one frame, left 0.5 and right -1.0. `sample16` codes these as 0x4000 and 0x8000, so there are 4 data bytes, and the file is 48 bytes long. Today `readRecording` reports 48 / 8 = 6 frames. The first left value is the four letters `RIFF` read as a float, which is about 12690, far outside the range of -1 to 1. With the new code the same file gives one frame: 16384 / 32768 = 0.5 on the left and -32768 / 32768 = -1.0 on the right.

The form can be recognised from the content, so `readRecording` keeps its signature and callers need no option. A wave file has `RIFF` at byte 0 and `WAVE` at byte 8. A headerless recording could only match if its first left sample were that value of about 12690, which no sound within -1 to 1 contains. I check for both words and for at least 12 bytes, so a tiny headerless file still takes the float path. Going by the file extension would be weaker, because a raw capture can carry any name.

The tempting shortcut is to skip a fixed 44 bytes, since that is what `wavHeader` writes. It would work for our own files, but other programs may put further chunks before the data or use a longer format chunk. Walking the chunks costs only a short loop: read a four-byte name and a four-byte size, use the chunk or step over it, and allow for the padding byte after a chunk of odd size. This handles our own layout and the common variations alike.

The format chunk has to be checked, not just skipped. Everything here assumes two channels at `kSampleRate`, so a mono file or one at 48000 frames a second would yield plausible but wrong timings, which is worse than a failure. I therefore accept format code 1 with 16 bits and format code 3 with 32 bits, and throw for anything else. The message begins with the existing `"cannot read " + path` and then says what was expected. Wave files that use the extensible format code are refused too, which is a clear answer even where the samples inside would have been usable.

Chunk sizes need care because they come from the file. A capture that was cut short, or whose header was written before its length was known, can declare more data than follows. I limit each size to the bytes that remain after the chunk header, so such a file gives the complete frames it really holds. The same limit keeps the step to the next chunk close to the end of the buffer, and the loop stops once fewer than eight bytes are left. A format chunk shorter than 16 bytes is passed over, and a data chunk counts only after a valid format chunk. If the loop finds no such pair, the function throws.

For decoding I want one loop in `readRecording`, not two near copies. A small `Layout` says where the samples begin, how many bytes they occupy and how they are coded. For a headerless recording it is the whole file as floats, so the bytes per frame are again 8, the frame count is again the size divided by 8, and leftover bytes are still ignored. For 16-bit samples a frame is 4 bytes. `sampleAt` then turns one position into one float, and its float branch is the same four-byte `memcpy` as before.

The 16-bit branch must be the exact inverse of `sample16`. That function scales by 32768 and masks to two bytes, so I read two bytes, convert them to `std::int16_t` to restore the sign, and divide by 32768. Every 16-bit value divided by 32768 is exactly representable as a float, and scaling it back gives the same integer. Reading one of our wave files and writing it again therefore preserves all the samples. A coded 0 also becomes exactly 0.0f, which matters because `silentAt` compares with zero exactly.

Reading header fields needs a counterpart to `append`, so I add `extract`, which gathers bytes low byte first. The bytes are widened through `std::uint8_t`, otherwise a negative `char` would smear its sign over the higher bits. The format codes get names, and `wavHeader` uses `kPcm` where it had a bare 1. The value is unchanged, so the written header stays the same. The comment above the endianness assertion names `readRecording` as the place that copies bytes into floats, so it has to name `sampleAt` instead, and the opening comment can no longer say that no header is parsed.

The tests worth having follow from this. A round trip through `writeWav` and `readRecording` should return the same frame count and exact values for 0.5, -1.0 and 0. An input of 1.0 should come back as 32767 / 32768, because `sample16` clamps it. A hand-built float wave file with an odd-sized extra chunk before its data would cover the chunk walk and the padding. A headerless file with a few trailing bytes should still drop them.

On the failing side, a mono wave file, one at another rate, and one that ends before its data chunk should each throw with the path in the message. A wave file whose declared data size exceeds the file should give only the whole frames present. One thing remains outside this change: the header's comment still describes recordings as raw floats only, and it deserves a follow-up, although no declaration needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes a Sound as a 16-bit stereo PCM wave file. Reads a recording as plain pairs of native
- * 32-bit floats, with no header parsed. Also gives small helpers over Sound: a tail from a given
- * frame, the count of sounding frames in a range, and a copy with silent frames dropped.
+ * 32-bit floats without a header, or as a stereo wave file of 16-bit PCM or 32-bit float samples.
+ * Also gives small helpers over Sound: a tail from a given frame, the count of sounding frames in
+ * a range, and a copy with silent frames dropped.
  */
 #include "SoundFile.h"
 
@@ -16,16 +17,36 @@
 
 namespace qm::measure {
 
-// readRecording copies bytes straight into floats, and the header fields are written low byte
+// sampleAt copies bytes straight into floats, and the header fields are written low byte
 // first; both need a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "files are written in the machine's byte order");
 
 namespace {
 
+// Format codes in the format chunk of a wave file.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+
+// Where the samples of a recording lie in the bytes of its file, and how they are coded.
+struct Layout {
+    std::size_t begin;
+    std::size_t size;      // in bytes
+    std::uint32_t format;  // kPcm for 16-bit samples, kFloat for 32-bit ones
+};
+
 void append(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         bytes.push_back(char(value >> (8 * i)));
     }
+}
+
+// The inverse of append: the value of count bytes from at on, low byte first.
+std::uint32_t extract(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= std::uint32_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+    }
+    return value;
 }
 
 std::string wavHeader(std::size_t frames) {
@@ -36,7 +57,7 @@
     append(h, 36 + dataBytes, 4);
     h += "WAVEfmt ";
     append(h, 16, 4);               // size of the format chunk
-    append(h, 1, 2);                // PCM
+    append(h, kPcm, 2);             // format code
     append(h, 2, 2);                // channels
     append(h, kSampleRate, 4);      // frames a second
     append(h, kSampleRate * 4, 4);  // bytes a second
@@ -53,6 +74,47 @@
     // (0x7fff), -1.0 gives 0x8000, and the mask keeps the two low bytes of the two's complement
     // value.
     return std::uint32_t(std::clamp(rounded, -32768L, 32767L)) & 0xffff;
+}
+
+float sampleAt(const std::string& bytes, std::size_t at, std::uint32_t format) {
+    if (format == kPcm) {
+        // The inverse of sample16; the 16-bit type restores the sign.
+        return float(std::int16_t(extract(bytes, at, 2))) / 32768.0f;
+    }
+    float value;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+// Read as floats, "RIFF" is a first sample far above 1, so no headerless recording looks like this.
+bool isWav(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+Layout wavLayout(const std::string& bytes, const std::string& path) {
+    std::uint32_t format = 0;
+    // Chunks follow the first 12 bytes: a four-byte name, a four-byte size, then the content.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t begin = at + 8;
+        // A size that runs past the end of the file, as in one cut short, is limited to the rest.
+        const std::size_t size = std::min<std::size_t>(extract(bytes, at + 4, 4), bytes.size() - begin);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format = extract(bytes, begin, 2);
+            const std::uint32_t channels = extract(bytes, begin + 2, 2);
+            const std::uint32_t rate = extract(bytes, begin + 4, 4);
+            const std::uint32_t bits = extract(bytes, begin + 14, 2);
+            const bool known = (format == kPcm && bits == 16) || (format == kFloat && bits == 32);
+            if (!known || channels != 2 || rate != std::uint32_t(kSampleRate)) {
+                throw std::runtime_error("cannot read " + path + ": not 16-bit or 32-bit float stereo at " +
+                                         std::to_string(kSampleRate));
+            }
+        } else if (bytes.compare(at, 4, "data") == 0 && format != 0) {
+            return {begin, size, format};
+        }
+        at = begin + size + size % 2;  // a chunk of odd size has a padding byte
+    }
+    throw std::runtime_error("cannot read " + path + ": no format and data chunks");
 }
 
 }  // namespace
@@ -101,13 +163,15 @@
         throw std::runtime_error("cannot read " + path);
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // Every eight bytes hold a left float then a right float; leftover bytes at the end are
-    // ignored.
-    const std::size_t frames = bytes.size() / 8;
+    const Layout layout = isWav(bytes) ? wavLayout(bytes, path) : Layout{0, bytes.size(), kFloat};
+    // Every frame holds a left sample then a right sample; leftover bytes at the end are ignored.
+    const std::size_t sampleBytes = layout.format == kPcm ? 2 : 4;
+    const std::size_t frames = layout.size / (2 * sampleBytes);
     Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t i = 0; i < frames; ++i) {
-        std::memcpy(&sound.left[i], &bytes[8 * i], 4);
-        std::memcpy(&sound.right[i], &bytes[8 * i + 4], 4);
+        const std::size_t at = layout.begin + 2 * sampleBytes * i;
+        sound.left[i] = sampleAt(bytes, at, layout.format);
+        sound.right[i] = sampleAt(bytes, at + sampleBytes, layout.format);
     }
     return sound;
 }
